`BoundFunction` promises that a call which finds no run time leaves it unbound, so a later call tries again. No test follows one binding from failure to success, so a regression that remembers the first failure would go unnoticed. Please cover a binding that misses first, binds once the function becomes available, and then keeps working without looking for the module again.

The finders in this test file each give a fixed kind of answer. `noModule` always returns `nullptr`, while `partialModule` and `standInModule` each ask `GetModuleHandleA` for one named module. A binding keeps the finder it was constructed with, so a binding made with `noModule` can never succeed, however often it is called. That is why the step from a failed call to a successful one on the same object has no coverage. The header states this behaviour openly: the slot stays empty after a miss, so that a later call tries again, for example after `SetGWRTModule`.

I want a finder whose answer the test can change between calls. A plain function with two variables beside it is enough, because `ModuleFinder` is a bare function pointer and a capturing lambda does not convert to one. The alternative is the default finder together with `SetGWRTModule`, but that changes a process-wide setting and depends on the module search. The comment above the finders says that these tests should stay independent of that search. The new test calls the binding from one thread only, so the variables need no atomics.

The test takes one binding through three answers. With `chosen` null, a call with length 1 and "x" returns `kRuntimeMissing`, which is -52006. With the partial module, the same call returns `kRuntimeMissing` again, but the debug output now has to name `LStrFromPtr`. That message can only come from a second search, so it shows that the first failure was not remembered. With the stand-in module, a call with length 3 and "abcdef" must return `mgNoErr` and leave "abc" in `out`. If `BoundFunction` stored its failure, this call would still return -52006 and the test would stop there.

The opposite direction matters as well: once bound, the binding must not depend on the finder any more. I therefore set `chosen` back to null and make one more call with length 2 and "ok". It has to succeed, and the search counter must not move. I compare the counter with its value just after binding and do not expect a fixed total, because the number of finder calls within one failed lookup is an implementation detail that the test should not fix. The header's `address()` returns a filled slot before it reaches the finder, so the comparison holds today.

Two details need care. `partialModule` only finds a module that is already loaded, so the test loads `gwpartialrt.dll` itself and does not rely on the order in which the tests run. The last call passes the handle from the previous one, which `LStrFromPtr` accepts as a handle to refill, so a single `disposeHandle` at the end is enough. The test sets `chosen` to null before its first call and leaves it null, so a repeated run starts from the same state.

@@ -18,6 +18,14 @@
 HMODULE noModule() noexcept { return nullptr; }
 HMODULE partialModule() noexcept { return GetModuleHandleA("gwpartialrt.dll"); }
 HMODULE standInModule() noexcept { return GetModuleHandleA("gwrt.dll"); }
+
+// A finder whose answer a test changes between calls; searches counts how often it was asked.
+HMODULE chosen = nullptr;
+int searches = 0;
+HMODULE chosenModule() noexcept {
+    ++searches;
+    return chosen;
+}
 
 TEST(BoundFunction, MissingRunTimeIsReportedAndTheProcessGoesOn) {
     DebugCapture debug;
@@ -62,6 +70,36 @@
     EXPECT_EQ(gwtest::bytesOf(out), "abc");
     EXPECT_EQ(reinterpret_cast<void*>(lstrFromPtr.address()), reinterpret_cast<void*>(rt.lstrFromPtr));
     EXPECT_EQ(lstrFromPtr(nullptr, 1, "x"), mgArgErr);  // the run time's own result comes back
+    EXPECT_EQ(rt.disposeHandle(out), mgNoErr);
+}
+
+TEST(BoundFunction, AFailedCallIsTriedAgainAndABoundOneIsKept) {
+    const Runtime& rt = Runtime::load();
+    ASSERT_NE(rt.module, nullptr);
+    ASSERT_NE(LoadLibraryA("gwpartialrt.dll"), nullptr);
+    DebugCapture debug;
+    chosen = nullptr;
+    const gwdataconv::BoundFunction<LStrHandle*, std::int32_t, const char*> lstrFromPtr("LStrFromPtr", &chosenModule);
+    LStrHandle out = nullptr;
+    EXPECT_EQ(lstrFromPtr(&out, 1, "x"), gwdataconv::kRuntimeMissing);
+
+    // The other message shows that the second call searched again.
+    chosen = partialModule();
+    EXPECT_EQ(lstrFromPtr(&out, 1, "x"), gwdataconv::kRuntimeMissing);
+    EXPECT_TRUE(debug.contains("graphwell.lib could not locate \"LStrFromPtr\".\n"));
+    EXPECT_FALSE(lstrFromPtr.isBound());
+
+    chosen = standInModule();
+    ASSERT_EQ(lstrFromPtr(&out, 3, "abcdef"), mgNoErr);
+    EXPECT_EQ(gwtest::bytesOf(out), "abc");
+    EXPECT_TRUE(lstrFromPtr.isBound());
+
+    // Once bound, the finder is not asked any more, so its answer no longer matters.
+    const int searchesWhenBound = searches;
+    chosen = nullptr;
+    EXPECT_EQ(lstrFromPtr(&out, 2, "ok"), mgNoErr);
+    EXPECT_EQ(gwtest::bytesOf(out), "ok");
+    EXPECT_EQ(searches, searchesWhenBound);
     EXPECT_EQ(rt.disposeHandle(out), mgNoErr);
 }
 
